The image helpers of the render test step through raw colour bytes in threes. The pixel comparison and the lit-pixel count each repeat that index arithmetic, which is easy to get wrong. Both should work on whole pixels instead, with unchanged counts and failure text.

NPimage holds its pixels only as a flat vector of bytes, so code that wants a pixel has to know that three bytes make one. npCompare loops with i + 2 < a.rgb.size() and a step of 3, compares three bytes one by one, and then divides i by 3 to recover the pixel number for its message. npLitPixels repeats the same loop header and the same three indexes, this time joined with a bitwise or. The layout is therefore spelled out in two functions, and a slip in one offset would quietly weaken a check instead of failing to compile.

I give NPimage two small members: Count, the number of pixels, and Pixel, which returns pixel i as one integer of the form 0xRRGGBB. Two such integers are equal exactly when all three bytes are equal, and the value is zero exactly when all three are zero, so one accessor serves both the comparison and the test against black. Storing a vector of colour structs would also work, but it would change how the image is filled for no further gain. The byte vector stays as it is.

Take an image 800 pixels wide whose first difference is at pixel 801. At present i is 2403, p becomes 801, and the text is "first at 1,1". With pixel indexes, i is 801 directly and the text is the same. For a pixel with bytes 0, 0, 5, the present or gives 5 and Pixel gives 0x000005, so both count it as lit.

An empty image gives a Count of zero, so neither loop runs, just as now. npCompare returns early when the sizes differ, so reading b at an index bounded by a stays as safe as it is today. The shifted bytes promote to int and fit within 24 bits, so there is no overflow. No new case is needed, because the change is internal to the helpers; the existing picture comparisons should pin the behaviour.

@@ -19,6 +19,13 @@
 struct NPimage {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // bottom row first
+
+  int Count() const { return static_cast<int>(rgb.size() / 3); }
+  // Pixel i, counted row by row from the lower left corner, as 0xRRGGBB.
+  int Pixel(int i) const {
+    size_t at = static_cast<size_t>(i) * 3;
+    return (rgb[at] << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
+  }
 };
 
 NPimage npReadPng(const std::string& path) {
@@ -46,12 +53,9 @@
     return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) +
            "x" + std::to_string(b.height);
   }
-  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
-    if (!(*differ)++) {
-      int p = static_cast<int>(i / 3);
-      first = "first at " + std::to_string(p % a.width) + "," + std::to_string(p / a.width);
-    }
+  for (int i = 0; i < a.Count(); i++) {
+    if (a.Pixel(i) == b.Pixel(i)) continue;
+    if (!(*differ)++) first = "first at " + std::to_string(i % a.width) + "," + std::to_string(i / a.width);
   }
   return first;
 }
@@ -59,7 +63,7 @@
 // Pixels off the black background.
 size_t npLitPixels(const NPimage& img) {
   size_t lit = 0;
-  for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) lit += (img.rgb[i] | img.rgb[i + 1] | img.rgb[i + 2]) != 0;
+  for (int i = 0; i < img.Count(); i++) lit += img.Pixel(i) != 0;
   return lit;
 }
 
